Addressing a fleet means naming every device separately. --device and the lines of a --devices file take single addresses, so a run of neighbouring addresses has to be typed out, and a listed device can only be skipped by changing the list. Let both accept an IPv4 range FIRST-LAST, where LAST is a whole address or its last number, up to 1024 addresses per range. Add a repeatable --except taking the same forms. Backward or oversized ranges, exclusions that match no device or leave none, and --except with search or normal mode should be usage errors. The help should explain this.

Today checkDevices walks r.devices and requires each text to parse as a QHostAddress. Anything else ends with "not an address: " and the text. That rule is the same for an address from --device and for one from a --devices file, because both sources have already been merged into r.devices by then. So the only way to name thirty neighbouring devices is to write thirty addresses.

There is also no way to say "these, but not that one". For a single list that is a nuisance. Once ranges exist it becomes a real gap, because a range nearly always covers an address that is switched off or belongs to something else. Such an address would probably end as a failed device, and the help text says that exit status 1 means one or more failed. Ranges and --except therefore belong together.

The natural place for the expansion is checkDevices. If I expanded inside the reading of the devices file, --device would need its own copy of the same step. Expanding in checkDevices covers both sources, and the result goes back into r.devices as plain single addresses. The job runner passes one device at a time to workerArguments, so a worker should still receive one ordinary address and need not know about ranges.

The first rule in expandAddresses is that a text which already parses as an address is appended exactly as written. This keeps every list that works now unchanged, and it means an IPv6 address with a dash in its scope name is not cut apart. Only a text that fails to parse is examined for a dash, so ranges use input that is refused today.

Take N as the first three numbers of an address and --device N.10-12 as input. At present QHostAddress rejects the text, and the run stops with "not an address: N.10-12". With the new code, readIPv4 accepts N.10 as the start, readInt accepts 12 as a number from 0 to 255, and the upper three bytes come from the start. r.devices then holds N.10, N.11 and N.12, in that order. Writing the range as N.10-N.12 gives the same three entries.

readIPv4 needs more than a successful parse. QHostAddress also takes short forms, so a bare 300 can be read as an address with a small numeric value. A range ending in -300 would then get a misleading error about its order. Requiring three dots and the IPv4 protocol makes 300 neither a valid last number nor a whole address, and the user gets the familiar "not an address: " text. A host name such as led-wall gets that message too, since its left half is no IPv4 address.

Two kinds of well-formed range still deserve refusal. N.20-10 runs backwards, and silently swapping the ends would hide a typing mistake, so it gets its own message. A range can also be enormous if a wrong digit lands in an early byte. I cap one range at 1024 addresses, which equals four full blocks of 256. The comparison is last - first >= kMaxRange, so exactly 1024 addresses pass and 1025 do not. The loop counts offsets instead of comparing addresses, so a range ending at the highest IPv4 address terminates.

removeDuplicates stays after the expansion, so a single address that also falls inside a range is served once, at its first position. It still compares text, as now. The order matters because --canary is described as serving the first n devices. Ranges expand in ascending order at the place where they were written, so the user can predict which devices come first.

For --except I compare parsed QHostAddress values and not strings, because a plain address keeps the spelling the user gave it. A QSet of the excluded addresses keeps the lookup cheap when both sides are ranges. The devices that remain keep their order and their text.

An exclusion that matches nothing should be an error. If someone mistypes the address to be left out, ignoring the mismatch would send the command to exactly the device they meant to protect. Each --except is checked against the full list as it was before any exclusion, so two overlapping exclusions are both accepted. For a range it is enough that one of its addresses is among the devices. If nothing remains afterwards, the message says so, because the existing "no device: give --device ADDRESS or --devices FILE" would mislead a user who did give devices.

Consider devices N.10-12 with --except N.11. Under the present code the parser does not know the option, so parsing fails and the run ends as a usage error. Under the new code the request holds N.10 and N.12. With --except N.13 it stops with "--except: not among the devices: N.13", and with --except N.10-12 it stops with "--except leaves no device".

Two situations have no list to subtract from. search needs no device, and normal mode takes its single address from the model. Accepting --except there would suggest an effect it does not have, so both refuse it. In normal mode the existing checks for the model and for --device still come first, with their present texts. The exclusion itself is only applied in the net mode branch, after the check for an empty list.

CliRequest has no member for exclusions, and I don't think it needs one. Once applied, the exclusion is fully expressed by r.devices. parse therefore hands parser.values(except) straight to checkDevices as a second parameter, which is an internal change because checkDevices is local to this file. The worker check for exactly one address keeps its place after all this, so a worker given a range of several addresses is still refused. The option descriptions and the help text need to mention the new forms, since that is where a user looks for them.

Tests should pin both range forms, a range of one address, the ascending order and the removal of duplicates between a range and a single address. They should cover the limit on both sides, with 1024 and 1025 addresses, as well as a backward range and a malformed end, and a devices file whose line holds a range followed by a comment. For --except they should check a single address, overlapping ranges, a miss, an exclusion of everything, and the refusals with search and in normal mode. A plain address list should be compared as well, to confirm that it comes out exactly as written.

@@ -3,7 +3,8 @@
  * arguments for a worker process. parse lets QCommandLineParser split options from the command and
  * its arguments, then checks the command and its argument count, mode, jobs, model, devices file
  * and rollout options. Next come checkArguments, which rewrites files to absolute paths, playlist
- * names to end in .txt and entries to FILE:CYCLES, and checkDevices. The first failing check
+ * names to end in .txt and entries to FILE:CYCLES, and checkDevices, which writes address ranges
+ * out as single addresses and takes away those --except names. The first failing check
  * leaves its text in message and yields UsageError. workerArguments emits the normalised request
  * for one device, so a worker's own parse accepts it.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QMap>
+#include <QSet>
 #include <QTime>
 
 namespace {
@@ -76,6 +78,10 @@
     "  log                                 the device's log\n"
     "  firmware FILE                       update, wait for the restart, show versions\n"
     "\n"
+    "Devices: --device, --except and each line of a --devices file take an address or an\n"
+    "IPv4 range FIRST-LAST; LAST is a whole address or only its last number. --except\n"
+    "leaves devices out of those given.\n"
+    "\n"
     "Net mode passwords: remembered ones, else ORVANE_PASSWORD, else a prompt.\n"
     "Exit status: 0 every device succeeded, 1 one or more failed, 2 usage error.";
 
@@ -240,29 +246,116 @@
     return QString();
 }
 
-QString checkDevices(CliRequest &r)
-{
-    for (const QString &device : qAsConst(r.devices)) {
-        // Every entry must parse as an IP address; duplicates are removed afterwards, keeping the
-        // first occurrence.
-        if (QHostAddress(device).isNull())
-            return QStringLiteral("not an address: ") + device;
-    }
-    r.devices.removeDuplicates();
-    // search needs no device, so it passes with any number of addresses, including none.
+// The most addresses one range may stand for; a wrong digit in an early number soon means millions.
+constexpr quint32 kMaxRange = 1024;
+
+// An IPv4 address with all four numbers. QHostAddress alone also takes shorter forms, a bare "300"
+// among them, which would make a mistyped end of a range look like an address.
+bool readIPv4(const QString &text, quint32 &value)
+{
+    const QHostAddress address(text);
+    value = address.toIPv4Address();
+    return address.protocol() == QAbstractSocket::IPv4Protocol &&
+           text.count(QLatin1Char('.')) == 3;
+}
+
+// ADDRESS or FIRST-LAST, appended to addresses one by one in ascending order; an empty return
+// means the text was understood.
+QString expandAddresses(const QString &text, QStringList &addresses)
+{
+    // Text that is an address as it stands is kept as written and never split, so an IPv6 scope
+    // name may hold a dash.
+    if (!QHostAddress(text).isNull()) {
+        addresses.append(text);
+        return QString();
+    }
+    const int dash = text.indexOf(QLatin1Char('-'));
+    quint32 first = 0;
+    if (dash < 0 || !readIPv4(text.left(dash), first))
+        return QStringLiteral("not an address: ") + text;
+    // LAST as a number from 0 to 255 replaces the last number of FIRST.
+    const QString end = text.mid(dash + 1);
+    quint32 last = 0;
+    int number = 0;
+    if (readInt(end, 0, 255, number))
+        last = (first & 0xffffff00u) | quint32(number);
+    else if (!readIPv4(end, last))
+        return QStringLiteral("not an address: ") + text;
+    if (last < first)
+        return QStringLiteral("the range ends before it starts: ") + text;
+    if (last - first >= kMaxRange)
+        return QStringLiteral("a range of more than %1 addresses: ").arg(kMaxRange) + text;
+    // Counting offsets ends the loop even when LAST is the highest address there is.
+    const quint32 count = last - first + 1;
+    for (quint32 i = 0; i < count; ++i)
+        addresses.append(QHostAddress(first + i).toString());
+    return QString();
+}
+
+// Takes the addresses and ranges of --except out of devices, which keep their order. One that
+// matches no device is refused: a typing mistake there would serve the device meant to be spared.
+QString leaveOut(const QStringList &excluded, QStringList &devices)
+{
+    QSet<QHostAddress> given;
+    for (const QString &device : qAsConst(devices))
+        given.insert(QHostAddress(device));
+    QSet<QHostAddress> skipped;
+    for (const QString &text : excluded) {
+        QStringList addresses;
+        const QString error = expandAddresses(text, addresses);
+        if (!error.isEmpty())
+            return QStringLiteral("--except: ") + error;
+        bool found = false;
+        for (const QString &address : qAsConst(addresses)) {
+            const QHostAddress host(address);
+            found = found || given.contains(host);
+            skipped.insert(host);
+        }
+        if (!found)
+            return QStringLiteral("--except: not among the devices: ") + text;
+    }
+    QStringList kept;
+    for (const QString &device : qAsConst(devices)) {
+        if (!skipped.contains(QHostAddress(device)))
+            kept.append(device);
+    }
+    devices = kept;
+    return kept.isEmpty() ? QStringLiteral("--except leaves no device") : QString();
+}
+
+QString checkDevices(CliRequest &r, const QStringList &excluded)
+{
+    QStringList devices;
+    for (const QString &text : qAsConst(r.devices)) {
+        // Every entry must be an IP address or a range; duplicates are removed afterwards, keeping
+        // the first occurrence.
+        const QString error = expandAddresses(text, devices);
+        if (!error.isEmpty())
+            return error;
+    }
+    devices.removeDuplicates();
+    r.devices = devices;
+    // search needs no device, so it passes with any number of addresses, including none, and has
+    // nothing to leave out.
     if (r.command == QLatin1String("search"))
-        return QString();
+        return excluded.isEmpty() ? QString() : QStringLiteral("--except: not for search");
     if (r.normalMode) {
         if (r.model.isEmpty())
             return QStringLiteral("normal mode needs --model");
         if (!r.devices.isEmpty())
             return QStringLiteral("normal mode reaches the model's own address; no --device");
+        if (!excluded.isEmpty())
+            return QStringLiteral("normal mode reaches the model's own address; no --except");
         // In normal mode the single target is the address that DeviceInfo holds for the model.
         DeviceInfo info;
         info.setDeviceInfo(r.model);
         r.devices = QStringList{info.ipAddress()};
     } else if (r.devices.isEmpty()) {
         return QStringLiteral("no device: give --device ADDRESS or --devices FILE");
+    } else if (!excluded.isEmpty()) {
+        const QString error = leaveOut(excluded, r.devices);
+        if (!error.isEmpty())
+            return error;
     }
     // Worker requests must end with exactly one address.
     if (r.worker && r.devices.size() != 1)
@@ -357,12 +450,16 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Print the version and exit."));
     const QCommandLineOption device(QStringLiteral("device"),
-                                    QStringLiteral("A device's address (repeatable)."),
+                                    QStringLiteral("A device's address or a range FIRST-LAST "
+                                                   "(repeatable)."),
                                     QStringLiteral("address"));
     const QCommandLineOption devices(
         QStringLiteral("devices"),
-        QStringLiteral("A file of device addresses, one a line, # comments."),
+        QStringLiteral("A file of device addresses or ranges, one a line, # comments."),
         QStringLiteral("file"));
+    const QCommandLineOption except(QStringLiteral("except"),
+                                    QStringLiteral("Leave out an address or range (repeatable)."),
+                                    QStringLiteral("address"));
     const QCommandLineOption mode(QStringLiteral("mode"),
                                   QStringLiteral("net (default) or normal."),
                                   QStringLiteral("mode"), QStringLiteral("net"));
@@ -380,7 +477,8 @@
     worker.setFlags(QCommandLineOption::HiddenFromHelp);
     QCommandLineOption prepared(QStringLiteral("prepared"), QString(), QStringLiteral("json"));
     prepared.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({help, version, device, devices, mode, model, jobs, json, worker, prepared});
+    parser.addOptions({help, version, device, devices, except, mode, model, jobs, json, worker,
+                       prepared});
     const QList<QCommandLineOption> rollout = addRolloutOptions(parser);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do (below)."),
                                  QStringLiteral("command [arguments]"));
@@ -439,7 +537,7 @@
         message = checkArguments(r);
     }
     if (message.isEmpty())
-        message = checkDevices(r);
+        message = checkDevices(r, parser.values(except));
     return message.isEmpty() ? Outcome::Run : Outcome::UsageError;
 }
 
